DoesNotRepeatALostPostThatWasWithdrawn cannot fail if a withdrawal is ignored, because a newer request for the same identifier already displaces the lost one. The tests should catch a withdrawn notification being posted again, both when its post is lost and when the server changes.

DoesNotRepeatALostPostThatWasWithdrawn posts "low a", withdraws "low", and then adds "low b" before it calls lost(). The contract of lost() is that the request becomes pending again unless it was withdrawn or a newer one is pending. Here both exceptions hold at once, so the final expectation of "low b" does not show which of them suppressed "low a". The test claims to cover withdrawal, but the newer request is enough to make it pass.

Suppose lost() ignored the withdrawal. With the present lines, the pending "low b" would still displace "low a", taken(1s) would still give "low b", and the test would pass. If "health c" is also posted and withdrawn, but gets no successor, the same fault puts "health c" back in the queue. taken(1s) then returns it besides "low b", and ElementsAre("low b") fails. With correct behaviour the result is "low b" alone.

I keep "low" exactly as it is and add "health" beside it, rather than removing the add of "low b". The existing sequence still checks something useful: a request added after the withdrawal waits while the earlier one is in flight, and is posted once that one is lost. The IsEmpty check at 1s also gets slightly stronger, since it now covers a withdrawn request in flight that has nothing queued behind it.

serverChanged() is the other way a request in flight gets lost, and it should respect a withdrawal too. A separate case posts "low a" and "health b", withdraws only "low", and changes the server. The expected result at 1s is "health b" alone. Leaving "health" un-withdrawn matters, because an empty result could also mean that serverChanged() had discarded everything in flight. NotificationRecords documents this behaviour, so the tests should need no change outside themselves. All the times used are far below the ten-minute limit, so age cannot explain why a request is absent.

@@ -85,14 +85,18 @@
 TEST_F(NotificationRecordsTest, DoesNotRepeatALostPostThatWasWithdrawn)
 {
     records.add(request("low", "a"), 0s);
-    EXPECT_THAT(taken(0s), ElementsAre("low a"));
-
-    (void)records.withdraw("low");
+    records.add(request("health", "c"), 0s);
+    EXPECT_THAT(taken(0s), ElementsAre("low a", "health c"));
+
+    (void)records.withdraw("low");
+    (void)records.withdraw("health");
     records.add(request("low", "b"), 1s);
     // "low a" is in flight, so "low b" waits; losing "low a" posts "low b" and never repeats "low
     // a".
     EXPECT_THAT(taken(1s), IsEmpty());
     posted.at("low")->lost();
+    // No newer request replaces "health c", so only its withdrawal keeps it from being repeated.
+    posted.at("health")->lost();
 
     EXPECT_THAT(taken(1s), ElementsAre("low b"));
 }
@@ -136,6 +140,19 @@
     records.serverChanged();
 
     EXPECT_THAT(taken(2s), ElementsAre("low a", "health b"));
+}
+
+TEST_F(NotificationRecordsTest, DoesNotRepeatAWithdrawnPostWhenTheServerChanges)
+{
+    records.add(request("low", "a"), 0s);
+    records.add(request("health", "b"), 0s);
+    EXPECT_THAT(taken(0s), ElementsAre("low a", "health b"));
+    (void)records.withdraw("low");
+
+    records.serverChanged();
+
+    // Both posts are lost, but "low" was withdrawn while it was in flight.
+    EXPECT_THAT(taken(1s), ElementsAre("health b"));
 }
 
 TEST_F(NotificationRecordsTest, PrefersANewerRequestToALostOne)
